A toolbar item is meant to appear once at most, with only the separator free to repeat, but the toolbar does not enforce this. If an arrangement or a subclass's default list names an item twice, the toolbar shows two controls for it. `itemIdentifiers` also reports items for which the subclass supplied no control, so the customisation dialog starts from entries that are not on the toolbar. After a reload, looking up an action by its identifier can still find a replaced one. Repeats should collapse to the first place, the reported arrangement should match what is shown, and replaced actions should no longer answer to an identifier.

The toolbar treats an item identifier as the name of one control, and three places fail to hold to that. `setItemIdentifiers` filters its input only by `allowed.contains(id)`, and its comment says outright that duplicates are kept. `reload` copies the whole source list into `shown_` before it knows which identifiers have a control. It also gives each new action its identifier as object name without taking that name away from the action it replaces.

The repeat is the clearest case. The customisation dialog already has the rule that an item other than the separator stands in the arrangement once at most, and it refuses to add a second one. That protects only what the user does inside the dialog. `setItemIdentifiers` is public, so any caller can pass a list with a repeat, and the dialog then opens on a state that breaks its own rule, because it fills itself from `itemIdentifiers`.

Take an input of `tutki`, separator, `valitse`, separator, `tutki`, with all of them allowed. Under the present lines, `kept` holds all five entries, `reload` asks for a `tutki` control twice, and two actions carry the object name `tutki`. Under the new lines, the stored list is `tutki`, separator, `valitse`, separator, so there is one `tutki` control at the front. The second separator stays at the end, because I only drop the repeated item and do not judge where separators belong.

Keeping the first occurrence is the natural choice, since it leaves the order of everything before the repeat untouched. `QStringList` has `removeDuplicates`, but that would also collapse the separators, and an arrangement with two separators is legitimate and in use. So I want a small function of my own in the anonymous namespace that exempts `separatorIdentifier()`. It searches the list built so far with `contains`. A toolbar has few entries, so a set would add a second container for no real gain.

The default list needs the same treatment. When nothing is stored, `reload` takes `defaultItemIdentifiers()` as it comes, so a repeat there also yields two controls. I therefore run the defaults through the same function in `reload`. A stored list needs no second pass, because `setItemIdentifiers` has already cleaned it. I do not start checking the defaults against the allowed list, because that would change which items a default arrangement shows, and that is a different question from repeats.

The second problem is the reported arrangement. `shown_` is assigned the complete list first, and the loop then silently skips any identifier for which `itemForItemIdentifier` returns null. Suppose the defaults are `tutki` and `kartta`, and the subclass returns null for `kartta`. Today the toolbar holds one action, while `itemIdentifiers` returns both names. With the new lines it returns just `tutki`, which is what the header promises when it calls this list the arrangement shown.

To get there, `reload` iterates over a local list, `wanted`, and fills `shown_` as it goes. I give the loop three branches: a separator, an item with a control, and an item without one. The last branch continues to the next identifier, and the other two reach a single append at the bottom. That is safer than an append in each successful branch, because the next person to change the loop has one place to keep right.

This has a consequence that I accept. The stored list may still contain an allowed identifier that has no control, since `setItemIdentifiers` does not ask for controls. Each reload simply leaves it out of `shown_`. If the user then opens the dialog and accepts it, the dialog started without that entry, so the new arrangement no longer contains it either, unless the user adds it. Nothing visible is lost, because the item was not on the toolbar in the first place. Making trial controls inside `setItemIdentifiers` just to validate the list would be wasteful, and the shared list is meant for every toolbar of the identifier anyway.

The third problem concerns names. `QToolBar::clear` removes the actions from the toolbar but does not delete them, and the actions made by `addWidget` are children of the toolbar. After a second `reload`, the old `tutki` action therefore still exists with the same object name as the new one. A lookup with `findChild` would probably meet the old one first, because it was added earlier. The comment beside `setObjectName` states that the name is there for lookup, so this defeats its purpose.

I clear the object names of the current actions just before `clear()`, while `actions()` still lists them. Deleting the old actions would also free their controls, which is tempting, but a widget action owns its default widget, and a subclass may still hold a pointer to a control it made. Whether that is so has to be checked in the subclasses first, so I keep to the name, which is enough to make the lookup correct and cannot leave a dangling pointer.

Some behaviour must stay as it is. An empty arrangement is still stored and still shown as empty. The separator still survives only if the subclass allows it. A list without repeats whose items all have controls gives the same stored list, the same order and the same result from `itemIdentifiers` as before. That covers the arrangements the dialog produces, including those with two separators.

Tests should pin down a repeat passed to `setItemIdentifiers`, a repeat in the default list, and several separators surviving in both. Another case needs a small subclass that returns null for one allowed identifier, checking that `itemIdentifiers` omits it while the other items remain. A last case should reload twice and check that `findChildren<QAction*>` with an item's identifier finds exactly one action, and that this action is among `actions()`.

@@ -2,9 +2,10 @@
  * Keeps one arrangement per toolbar identifier in a process-wide table, and a list of live
  * toolbars. This lets setItemIdentifiers store the filtered list and reload every toolbar with
  * that identifier. reload rebuilds the items from the stored list, or from the subclass's
- * defaults, and asks the subclass for fresh controls. The context menu and the dialog feed the
- * user's choice back through setItemIdentifiers. A subclass must call reload itself, because the
- * base constructor cannot reach the pure virtual lists.
+ * defaults, and asks the subclass for fresh controls. An item other than the separator is shown
+ * once at most, and only items that have a control count as shown. The context menu and the dialog
+ * feed the user's choice back through setItemIdentifiers. A subclass must call reload itself,
+ * because the base constructor cannot reach the pure virtual lists.
  */
 #include "platform/shell/CustomizableToolbar.h"
 
@@ -19,7 +20,9 @@
 namespace platform {
 
 namespace {
-// The arrangement of each toolbar identifier for this run (absent: the default one).
+// The arrangement of each toolbar identifier for this run (absent: the default one). A stored list
+// repeats no item but the separator. It may still name an item for which the subclass has no
+// control; reload leaves that one out.
 QHash<QString, QStringList>& arrangements()
 {
     // The table lives for the process; only resetArrangementsForTests empties it.
@@ -32,6 +35,19 @@
     // A QPointer becomes null once its toolbar is destroyed; destructors purge such entries.
     static QList<QPointer<CustomizableToolbar>> toolbars;
     return toolbars;
+}
+
+// The identifiers in their order, each item at its first place only. The separator alone may stand
+// more than once, since several of them divide the items into groups.
+QStringList withoutRepeats(const QStringList& identifiers)
+{
+    QStringList kept;
+    for (const QString& id : identifiers) {
+        // An arrangement has few entries, so a linear search is enough.
+        const bool repeated = id != CustomizableToolbar::separatorIdentifier() && kept.contains(id);
+        if (!repeated) kept << id;
+    }
+    return kept;
 }
 } // namespace
 
@@ -69,6 +85,8 @@
 
 QStringList CustomizableToolbar::itemIdentifiers() const
 {
+    // reload fills this with what it really inserted, so the dialog starts from the items that the
+    // user sees.
     return shown_;
 }
 
@@ -77,10 +95,13 @@
     const QStringList allowed = allowedItemIdentifiers();
     QStringList kept;
     for (const QString& id : identifiers) {
-        // The filter keeps order and duplicates. The separator survives only if the subclass lists
-        // it as allowed.
+        // The filter keeps the order. The separator survives only if the subclass lists it as
+        // allowed.
         if (allowed.contains(id)) kept << id;
     }
+    // The dialog never repeats an item, but another caller may pass any list. A repeated item would
+    // get a second control and a second action of the same name.
+    kept = withoutRepeats(kept);
     // The list is stored even when empty, so an empty arrangement stays empty instead of falling
     // back to the defaults.
     arrangements().insert(identifier_, kept);
@@ -92,25 +113,32 @@
 
 void CustomizableToolbar::reload()
 {
+    // clear() takes the old actions out of the toolbar but leaves them alive as its children. They
+    // give up their names here, so that a search by name finds the actions made below.
+    for (QAction* old : actions()) old->setObjectName(QString());
     // Clearing first lets reload run any number of times without duplicating items.
     clear();
     const auto stored = arrangements().constFind(identifier_);
     // If no arrangement is stored for this identifier yet, the subclass's default list is shown.
-    shown_ = stored != arrangements().constEnd() ? stored.value() : defaultItemIdentifiers();
-    for (const QString& id : shown_) {
+    // That list has not passed through setItemIdentifiers, so its repeats are dropped here.
+    const QStringList wanted =
+        stored != arrangements().constEnd() ? stored.value() : withoutRepeats(defaultItemIdentifiers());
+    shown_.clear();
+    for (const QString& id : wanted) {
         if (id == separatorIdentifier()) {
             addSeparator();
-            continue;
-        }
-        // An identifier the subclass answers with null is skipped, so unknown identifiers simply
-        // do not appear.
-        if (QWidget* control = itemForItemIdentifier(id, true)) {
+        } else if (QWidget* control = itemForItemIdentifier(id, true)) {
             control->setFocusPolicy(Qt::NoFocus);
             for (QWidget* child : control->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
             QAction* action = addWidget(control);
             // Naming the action after its identifier lets it be found by object name.
             action->setObjectName(id);
+        } else {
+            // An identifier the subclass answers with null is skipped, so unknown identifiers
+            // neither appear nor count as shown.
+            continue;
         }
+        shown_ << id;
     }
 }
 
